The weight-file fault tests check result codes, but say little about what a failure leaves behind. A refused load may change the network's taps or normalization without any case noticing, although the interface promises what is kept. A cut inside a component section may also answer 3, the code for inconsistent normalization. Injected write failures run only with the default kind of temporary file, and never for a new file or through a symbolic link. Pin these outcomes down, and check that training's best-weights save works again once there is room.

The interface documents two things about a failed call: its code, and what it leaves in place. The cases here are strict about the first and loose about the second. In the truncation loop, a cut that does not leave a whole file passes when `code == 2 || code == 3`, and the network then only has to answer a `getResponse` and, once the whole file is loaded again, give that file's responses. A load that turned the normalization off before it failed would satisfy those checks.

The header of `loadWeights` is precise about this. An answer of 2 leaves the taps the load found, and no normalization coefficient changes. An answer of 3 means the component sections were read whole and stay in force with the file's taps, while no coefficient or flag changes in either direction. I want those two outcomes checked separately, because they differ exactly where a rollback can go wrong.

To compare them I need a small picture of the network before and after a load. `VeskRecallNetwork` already offers `hasInputNormalization`, `inputScale` and their counterparts, and the memory axon answers `tapCount`. So `normalizationOf` copies the two flags and whatever coefficients exist, and `tapsOf` reads the taps. Copying matters, since a successful load may replace the arrays and a kept pointer could then dangle.

Comparing responses before and after would look simpler, and the unreadable-file case already does so for code 1. It does not suit code 2, because the interface lets values of sections read before the failure stay in force. A response may therefore change legitimately. The taps and the coefficients are what the contract fixes, so they are what I compare.

In that unreadable-file case the empty file answers 2 and then escapes all further checks, because the comparison sits behind `source.code == 1`. I take the taps and the normalization before the faulty load and compare them afterwards for all four sources. The local `expected` in that test is computed from `learner` and never used there, so it goes.

The truncation loop alone cannot show that taps are kept. Its network is loaded again from the whole file after each cut, so it holds the same 2 taps as the text being cut. A load that wrongly adopted the file's taps would look right. I still add the comparison there, since it is cheap and catches a normalization that is dropped, but the real proof needs a network that differs from the file.

So a separate case gives the network 3 taps and coefficients from another data block, then offers it broken versions of a 2-tap file. It cuts that file one character into each `#` header that comes before the normalization. Such a cut always loses something the file needs, so the answer must be 2 for both kinds of network. I prefer these cuts to fractions of the file size, which could land on a section boundary by chance, where a recall network may accept the file.

Take the shortest of them, a text holding just `#`. In the truncation loop an answer of 3 would pass today, and nothing would look at the network's geometry. Under the new checks the answer must be 2, `tapsOf` must still give 3, and the normalization must equal the network's own.

The other example changes `#desiredFile File\n1\n` to `#desiredFile File\n2\n`. The output section should hold one pair, so the documented answer is 3. Here the taps must move from 3 to the file's 2 while the normalization stays the network's own, input side included, although the input section in that file is good. Ending the file right after the count gives the same result, since the pair is then missing. No present case asks for either of these outcomes.

After each of these faults a learning network also trains for one epoch. `getResponse` runs forward sweeps, whereas training also goes through the dual chain and the rules, which the interface says keep their sizes when a load answers 2. A mismatch left there would probably stay hidden until someone trained. Loading the good file last shows that the failure leaves no lasting effect on taps or coefficients.

On the save side, the half-way test tries five budgets with whatever kind of temporary file is in force. `setUnnamedTemporaries` can choose named ones, and those are the ones an ordinary failure could leave in the directory. I move the budget loop into a fixture helper, `failSaves`, that runs it for both kinds. It checks after each failure that the previous text is intact and that the directory holds as many entries as before. The test keeps its own check that exactly one entry remains, so nothing is loosened. `TearDown` puts the setting back in case an assertion ends a test early. The child with the file size limit tries both kinds too, with a separate exit code for the second.

With the helper in place, two more targets are cheap. A failed save to a new name must not create it, and one through a symbolic link must leave both the link and the file behind it. I do not inject failures through a link to a missing file. The header says such a save creates the file, but it does not clearly promise what a failure leaves there, and a test should not settle that by guessing.

Recovery deserves a check as well. Training answers 2 when its best-weights save fails, but the test stops there. With the write function restored and the best cost set back to 1e9, the next epoch should answer 0, replace the old text and produce a file that loads. The new-file and link targets get the same treatment once writes work again. I compare with the old text and load the result rather than compare two saves byte for byte, since nothing I rely on promises identical text.

The truncation test prepares its 2-tap file by hand, through a `reinterpret_cast`, a training call and a save. The new load case needs the same steps twice, so a fixture helper, `trainAndSave`, does them in both places. All of this rests on documented behaviour, so the library itself needs no change. The main cost is one more load cycle per header and kind, with an epoch of training for a learning network, which is small beside the thousands of cuts the truncation test already makes.

@@ -1,7 +1,9 @@
 // Input and output faults through the exported functions: saves that cannot be written (a full
 // device, a directory, a parent that is a file, a disk that fills half-way, a failing write)
 // answer 1 and leave the previous file as it was; loads of files that are missing, unreadable,
-// empty or cut short at any length answer their codes, and the network goes on working. The
+// empty or cut short at any length answer their codes, and the network goes on working. What a
+// failure leaves is checked too: no temporary file beside the target of a save, whichever kind
+// of temporary it used, and the taps and the normalization that a failed load must keep. The
 // cases fail for root too, which is what CI runs as. The exports and the write seam live in this
 // one program, so an injected write failure reaches the saves of the exported functions.
 #include <gtest/gtest.h>
@@ -39,6 +41,36 @@
 using fixtures::ScratchDirectory;
 using fixtures::writeText;
 
+// Whether each direction's normalization is applied, and every coefficient the network holds:
+// what no failed load may change.
+struct Normalization {
+  bool input = false;
+  bool output = false;
+  std::vector<double> coefficients;
+  bool operator==(const Normalization& other) const {
+    return input == other.input && output == other.output && coefficients == other.coefficients;
+  }
+};
+
+Normalization normalizationOf(VeskHandle handle) {
+  const VeskRecallNetwork& network = fixtures::object(handle);
+  Normalization found;
+  found.input = network.hasInputNormalization();
+  found.output = network.hasOutputNormalization();
+  const auto append = [&found](const double* values, int count) {
+    if (values != nullptr) {
+      found.coefficients.insert(found.coefficients.end(), values, values + count);
+    }
+  };
+  append(network.inputScale(), fixtures::kInputs);
+  append(network.inputOffset(), fixtures::kInputs);
+  append(network.outputScale(), 1);
+  append(network.outputOffset(), 1);
+  return found;
+}
+
+int32_t tapsOf(VeskHandle handle) { return fixtures::object(handle).inputAxon().tapCount(); }
+
 // Writes that stop after a budget of bytes, as a disk that fills up does.
 thread_local unsigned long writeBudget = 0;
 long writeUntilFull(int descriptor, const void* data, unsigned long size) {
@@ -54,7 +86,10 @@
 class WeightFileFaults : public ::testing::Test {
  protected:
   WeightFileFaults() : scratch("faults"), data(30, 0.7) {}
-  void TearDown() override { setFileWriteFunction(nullptr); }
+  void TearDown() override {
+    setFileWriteFunction(nullptr);
+    setUnnamedTemporaries(true);
+  }
 
   // A trained learning network with both normalizations, saved as the file every case protects.
   void SetUp() override {
@@ -71,6 +106,43 @@
 
   std::size_t entriesIn(const fs::path& directory) const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
+  }
+
+  // Saves network to path on a disk that fills up after several budgets below the text's size,
+  // through unnamed and through named temporary files. Every save must answer 1, keep the
+  // previous file and leave as many entries in the scratch directory as it found.
+  void failSaves(VeskHandle network, const std::string& path) {
+    const std::string whole = scratch.file("whole.wts");
+    ASSERT_EQ(saveWeights(network, whole.c_str()), 0);
+    const unsigned long size = static_cast<unsigned long>(readText(whole).size());
+    fs::remove(whole);
+    const fs::path directory = fs::path(whole).parent_path();
+    const std::size_t entries = entriesIn(directory);
+    for (const bool unnamed : {true, false}) {
+      setUnnamedTemporaries(unnamed);
+      for (const unsigned long budget : {0ul, 1ul, 4096ul, size / 2, size - 1}) {
+        SCOPED_TRACE(path + (unnamed ? ", unnamed" : ", named") + " temporary, budget " +
+                     std::to_string(budget));
+        writeBudget = budget;
+        setFileWriteFunction(&writeUntilFull);
+        EXPECT_EQ(saveWeights(network, path.c_str()), 1);
+        setFileWriteFunction(nullptr);
+        EXPECT_EQ(readText(previous), previousText);
+        EXPECT_EQ(entriesIn(directory), entries) << "a temporary file was left";
+      }
+    }
+    setUnnamedTemporaries(true);
+  }
+
+  // Gives a learning network's memory that many taps, trains it an epoch on block, which brings
+  // the other components in line and computes the normalization, and saves it to path.
+  void trainAndSave(VeskHandle network, int32_t taps, const DataBlock& block,
+                    const std::string& path) {
+    fixtures::object(network).inputAxon().setTaps(taps);
+    ASSERT_EQ(train(network, 1, block.rows, block.inputs.data(), block.desired.data(), 0, nullptr,
+                    nullptr),
+              0);
+    ASSERT_EQ(saveWeights(network, path.c_str()), 0);
   }
 
   ScratchDirectory scratch;
@@ -121,17 +193,8 @@
   // The text is replaced through a temporary file; every budget below the text's size fails.
   // Another network saves over the file: its text differs from the file's.
   Handle other(VESK_KIND_LEARNING);
-  ASSERT_EQ(saveWeights(other, scratch.file("other.wts").c_str()), 0);
-  const unsigned long size = static_cast<unsigned long>(readText(scratch.file("other.wts")).size());
-  fs::remove(scratch.file("other.wts"));
-  for (const unsigned long budget : {0ul, 1ul, 4096ul, size / 2, size - 1}) {
-    writeBudget = budget;
-    setFileWriteFunction(&writeUntilFull);
-    EXPECT_EQ(saveWeights(other, previous.c_str()), 1) << budget;
-    setFileWriteFunction(nullptr);
-    EXPECT_EQ(readText(previous), previousText) << budget;
-    EXPECT_EQ(entriesIn(fs::path(previous).parent_path()), 1u) << "a temporary file was left";
-  }
+  ASSERT_NO_FATAL_FAILURE(failSaves(other, previous));
+  EXPECT_EQ(entriesIn(fs::path(previous).parent_path()), 1u) << "a temporary file was left";
   // The best-weights save of training fails the same way: training goes on and answers 2.
   ASSERT_EQ(setBestWeightsPathName(learner, previous.c_str()), 0);
   ASSERT_EQ(setSaveBestWeightsEnabled(learner, 1), 0);
@@ -146,6 +209,15 @@
   int32_t epochs = 0;
   EXPECT_EQ(getNumberOfEpochsTrained(learner, &epochs), 0);
   EXPECT_EQ(epochs, 1);
+  // With room again the next best cost is saved: training answers 0 and the file is a new one.
+  ASSERT_EQ(setBestCost(learner, 1e9), 0);
+  EXPECT_EQ(
+      train(learner, 1, data.rows, data.inputs.data(), data.desired.data(), 0, nullptr, nullptr),
+      0);
+  EXPECT_NE(readText(previous), previousText);
+  EXPECT_EQ(entriesIn(fs::path(previous).parent_path()), 1u) << "a temporary file was left";
+  Handle reader(VESK_KIND_LEARNING);
+  EXPECT_EQ(loadWeights(reader, previous.c_str()), 0);
 }
 
 TEST_F(WeightFileFaults, ADiskThatFillsHalfWayKeepsThePreviousFile) {
@@ -160,8 +232,10 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     VeskHandle other = nullptr;
     if (createNetwork(&other, VESK_KIND_LEARNING) != 0) ::_exit(4);
-    const int32_t code = saveWeights(other, previous.c_str());
-    ::_exit(code == 1 ? 0 : 5);
+    // Through an unnamed temporary file, then through a named one.
+    if (saveWeights(other, previous.c_str()) != 1) ::_exit(5);
+    setUnnamedTemporaries(false);
+    ::_exit(saveWeights(other, previous.c_str()) == 1 ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -169,6 +243,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save in the child did not answer 1";
   EXPECT_EQ(readText(previous), previousText);
   EXPECT_EQ(entriesIn(fs::path(previous).parent_path()), 1u) << "a temporary file was left";
+}
+
+TEST_F(WeightFileFaults, AFailedSaveToANewNameOrThroughALinkChangesNothing) {
+  Handle other(VESK_KIND_LEARNING);
+  // A name that was free stays free.
+  const std::string fresh = scratch.file("fresh.wts");
+  ASSERT_NO_FATAL_FAILURE(failSaves(other, fresh));
+  EXPECT_FALSE(fs::exists(fresh));
+  // A symbolic link stays a link, and the file it resolves to keeps its text.
+  const std::string link = scratch.file("link.wts");
+  fs::create_symlink(previous, link);
+  ASSERT_NO_FATAL_FAILURE(failSaves(other, link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path(previous));
+  EXPECT_EQ(readText(link), previousText);
+  // With room again both saves go through, the second into the file behind the link.
+  EXPECT_EQ(saveWeights(other, fresh.c_str()), 0);
+  EXPECT_EQ(saveWeights(other, link.c_str()), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_NE(readText(previous), previousText);
+  for (const std::string& saved : {fresh, previous}) {
+    Handle reader(VESK_KIND_LEARNING);
+    EXPECT_EQ(loadWeights(reader, saved.c_str()), 0) << saved;
+  }
+  EXPECT_EQ(entriesIn(fs::path(previous).parent_path()), 3u) << "a temporary file was left";
 }
 
 TEST_F(WeightFileFaults, LoadsOfUnreadableFilesAnswerTheirCodes) {
@@ -186,11 +285,15 @@
       {"a parent that is a regular file", plainFile + "/net.wts", 1},
       {"an empty file", empty, 2},
   };
-  const std::vector<double> expected = fixtures::responses(learner, data);
   for (const auto& source : sources) {
     Handle network(VESK_KIND_LEARNING);
     ASSERT_EQ(loadWeights(network, previous.c_str()), 0);
+    const int32_t taps = tapsOf(network);
+    const Normalization normalization = normalizationOf(network);
+    ASSERT_TRUE(normalization.input && normalization.output);
     EXPECT_EQ(loadWeights(network, source.path.c_str()), source.code) << source.name;
+    EXPECT_EQ(tapsOf(network), taps) << source.name;
+    EXPECT_TRUE(normalizationOf(network) == normalization) << source.name;
     if (source.code == 1) {
       // Nothing was read: the network computes as before.
       Handle reference(VESK_KIND_LEARNING);
@@ -229,17 +332,79 @@
   return at == text.size() || startsWith("#desiredFile File");
 }
 
+TEST_F(WeightFileFaults, AFailedLoadKeepsTheNormalizationAndTheTapsItMust) {
+  // The network has 3 taps and coefficients of its own; the broken files come from one of 2 taps
+  // with other coefficients. A load that answers 2 keeps the network's taps, one that answers 3
+  // has taken the file's; neither changes the normalization.
+  const std::string ownFile = scratch.file("own.wts");
+  const std::string givenFile = scratch.file("given.wts");
+  ASSERT_NO_FATAL_FAILURE(trainAndSave(learner, 3, DataBlock(30, 1.9), ownFile));
+  ASSERT_NO_FATAL_FAILURE(trainAndSave(learner, 2, data, givenFile));
+  const std::string text = readText(givenFile);
+  const std::size_t normalizationAt = text.find("#inputFile File");
+  ASSERT_NE(normalizationAt, std::string::npos);
+  const std::string outputHeader = "#desiredFile File\n1\n";
+  const std::size_t outputAt = text.find(outputHeader);
+  ASSERT_NE(outputAt, std::string::npos);
+
+  struct Fault {
+    std::string name;
+    std::string text;
+    int32_t code;
+    int32_t taps;
+  };
+  std::vector<Fault> faults;
+  // Cut inside every header before the normalization sections.
+  for (std::size_t at = text.find('#'); at < normalizationAt; at = text.find('#', at + 1)) {
+    faults.push_back({"cut in the header at " + std::to_string(at), text.substr(0, at + 1), 2, 3});
+  }
+  ASSERT_GE(faults.size(), 14u) << "a learning network's file has fourteen component sections";
+  // The input section is good in both of these, and must not be applied on its own.
+  faults.push_back({"an output section of 2 pairs",
+                    fixtures::replacedIn(text, outputHeader, "#desiredFile File\n2\n"), 3, 2});
+  faults.push_back({"an output section without its pair",
+                    text.substr(0, outputAt + outputHeader.size()), 3, 2});
+
+  const std::string broken = scratch.file("broken.wts");
+  for (const int32_t kind : {VESK_KIND_RECALL, VESK_KIND_LEARNING}) {
+    Handle reference(kind);
+    ASSERT_EQ(loadWeights(reference, givenFile.c_str()), 0);
+    const Normalization given = normalizationOf(reference);
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + fault.name);
+      Handle network(kind);
+      ASSERT_EQ(loadWeights(network, ownFile.c_str()), 0);
+      ASSERT_EQ(tapsOf(network), 3);
+      const Normalization own = normalizationOf(network);
+      ASSERT_TRUE(own.input && own.output);
+      ASSERT_FALSE(own == given);
+      writeText(broken, fault.text);
+      EXPECT_EQ(loadWeights(network, broken.c_str()), fault.code);
+      EXPECT_EQ(tapsOf(network), fault.taps);
+      EXPECT_TRUE(normalizationOf(network) == own);
+      std::vector<double> outputs(static_cast<std::size_t>(data.rows));
+      EXPECT_EQ(getResponse(network, data.rows, data.inputs.data(), outputs.data()), 0);
+      // Training runs the dual chain and the rules too, which must fit the taps.
+      if (kind == VESK_KIND_LEARNING) {
+        EXPECT_EQ(train(network, 1, data.rows, data.inputs.data(), data.desired.data(), 0, nullptr,
+                        nullptr),
+                  0);
+      }
+      EXPECT_EQ(loadWeights(network, givenFile.c_str()), 0);
+      EXPECT_EQ(tapsOf(network), 2);
+      EXPECT_TRUE(normalizationOf(network) == given);
+    }
+  }
+}
+
 TEST_F(WeightFileFaults, EveryTruncationLoadsWithACodeAndLeavesAWorkingNetwork) {
   // Each kind reads a file of its own kind, and a recall network a learning network's file too,
   // all of a memory of 2 taps and with both normalization sections, cut at every length. Only a
-  // cut that leaves a whole file may load with 0; every other answers 2 or 3, and the network
-  // goes on working.
-  reinterpret_cast<VeskRecallNetwork*>(static_cast<VeskHandle>(learner))->inputAxon().setTaps(2);
-  ASSERT_EQ(
-      train(learner, 1, data.rows, data.inputs.data(), data.desired.data(), 0, nullptr, nullptr),
-      0);
+  // cut that leaves a whole file may load with 0; every other answers 2 or 3, and 3 only when the
+  // component sections are whole. The network keeps its normalization and its taps (the file's
+  // own) when a load fails, and goes on working.
   const std::string learningFile = scratch.file("learning.wts");
-  ASSERT_EQ(saveWeights(learner, learningFile.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(trainAndSave(learner, 2, data, learningFile));
   Handle recallWriter(VESK_KIND_RECALL);
   const std::string recallFile = scratch.file("recall.wts");
   ASSERT_EQ(loadWeights(recallWriter, learningFile.c_str()), 0);
@@ -258,6 +423,8 @@
   for (const auto& k : kinds) {
     const std::string text = readText(k.file);
     ASSERT_NE(text.find("#desiredFile File"), std::string::npos);
+    const std::size_t normalizationAt = text.find("#inputFile File");
+    ASSERT_NE(normalizationAt, std::string::npos);
     Handle reference(k.kind);
     ASSERT_EQ(loadWeights(reference, k.file.c_str()), 0);
     const std::vector<double> expected = fixtures::responses(reference, probe);
@@ -274,6 +441,8 @@
       if (!boundary && !nearHeader && length % 7 != 0) continue;
       ++tried;
       writeText(cut, text.substr(0, length));
+      const int32_t taps = tapsOf(network);
+      const Normalization normalization = normalizationOf(network);
       ::testing::internal::CaptureStderr();
       const int32_t code = loadWeights(network, cut.c_str());
       ::testing::internal::GetCapturedStderr();
@@ -283,6 +452,13 @@
         ASSERT_TRUE(code == 0 || code == 2 || code == 3) << at << ": " << code;
       } else {
         ASSERT_TRUE(code == 2 || code == 3) << at << ": " << code;
+      }
+      if (length < normalizationAt) {
+        ASSERT_NE(code, 3) << at << ": the cut lies before the normalization sections";
+      }
+      if (code != 0) {
+        ASSERT_EQ(tapsOf(network), taps) << at;
+        ASSERT_TRUE(normalizationOf(network) == normalization) << at;
       }
       accepted += code == 0 ? 1 : 0;
       std::vector<double> outputs(static_cast<std::size_t>(probe.rows));
